The quote fuzzer barely exercises the editor's vertical lines. Drawing one is never tried. If taking them away reports that there was nothing to do, every check on the result is skipped, even for a reply, whose quote always sits in a block quote.

For each answer the fuzzer should also draw one or two vertical lines round the quote, as a user does, and require that the quote stays whole inside them. Taking lines away must succeed wherever a line is known to exist, must leave none to take, and must keep the quote in its containing frame. Existing checks stay as strict.

The last part of the fuzz target calls `RemoveVerticalLines` on the answer's body and puts all its checks inside an `if` on the returned optional. When the optional is empty, the target returns 0 and nothing has been checked. That is a reasonable way to treat a body without any BLOCKQUOTE, but the code treats every empty result that way, including one that would be wrong.

For a reply it would be wrong. Earlier in the same function a reply's frame must hold exactly one child, and that child must be a BLOCKQUOTE. So every reply that gets as far as the removal has a vertical line in it. The header of the editor commands says the function returns nothing only when no pair was removed. A version that stopped recognising the reply's own block quote would therefore return nothing, and the fuzzer would pass it.

A forward has the opposite problem. Its quote stands directly in the frame, without a BLOCKQUOTE. With flag byte 1 and the body `ciao` there is no pair to take away, so the optional is empty and the `if` block does not run. Forwards reach the removal checks only when the random body happens to bring a block quote of its own.

The other half of the feature is `WrapInVerticalLine`, which `EditorCommands.h` declares next to the removal. The target's final section never calls it. What a user does in the editor is draw a line round the quoted text and perhaps take it away again, and this target already has a realistic, hostile quote ready for exactly that. Drawing the line here also gives forwards a block quote that is certain to be there.

I draw the line round the frame only, not round the whole answer. The user's paragraph and `testo-dopo` then stay outside the line, so the existing demands on the first and last child of the body carry over unchanged. Wrapping the whole answer would make those demands depend on which blanks the wrapper puts next to its tags, and the declaration does not say that.

To wrap the frame I need its exact source text. The parser already records it: `original_tag` and `original_end_tag` point into the buffer that was parsed, which is `msg.HtmlBody`. `answerBody` is a view of the same buffer, so the difference of the two data pointers is the offset at which the wrapped quote goes back in. Searching for the frame's style text instead would be fragile, because a received body may contain the same text. A frame without a closing tag of its own would make the span meaningless, so `sourceOf` checks that there is one.

One level does not say much about a function that promises to remove every level, so bit 2 of the flag byte chooses between one line and two nested ones. Existing inputs stay valid: bits 0 and 1 mean what they meant, and an input with bit 2 set only gets the second line. Drawing both variants for every input would cost more parsing per run for little extra coverage.

After drawing, the page is parsed again. The body must still have four parts, with the user's paragraph first, the text after the quote last, and a BLOCKQUOTE in third place. Each BLOCKQUOTE must hold a single part, and the innermost part must be the frame. `partsOf` leaves out whitespace nodes only, so blanks next to the wrapper's tags are accepted, while stray text or an extra element changes the count and traps.

This drawn structure relies on the quoted body having no stray `</blockquote>`, which would close the new line early. In a reply such a tag would already break the checks on the frame's single child. Forwards probably go through the same preparation of the quoted body, so I expect the property to hold there as well, but the first runs should confirm it.

The removal checks move into `checkLinesRemoved`, so that the plain answer and the answer with drawn lines are held to the same demands. The demands of today remain: at least three children, the user's paragraph as the very first child, `testo-dopo` as the very last, and nothing active in the body. The first and last child are still read from the raw child list, not from `partsOf`, because otherwise leading whitespace would become acceptable and the check would be looser than it is.

There are two new demands on the result. First, a second call to `RemoveVerticalLines` must return nothing. That follows from the declared rule that pairs go for as long as both an opening and a closing tag are left. Second, exactly one direct child of the body must still be the frame with `contain: paint !important`, because only BLOCKQUOTE tags and the blanks beside them may go. Losing the frame would let the quoted message paint over the user's own text.

I considered comparing the whole text before and after the removal, and I leave it out. The function is allowed to drop blanks and to add a `&nbsp;` line. Besides, two pieces of text that a tag separated can become adjacent and read differently, for example two bytes that together form one UTF-8 character. Such a comparison could trap on correct behaviour, and a fuzzer that does that is worse than one with a smaller claim.

Take flag byte 0 and the body `ciao`. Today an empty optional for this reply ends the run quietly. With the change, `check(forward || removed)` traps, because `forward` is false. When the removal works, its result is checked, and then one line is drawn round the frame and taken away again. Flag byte 5 with the same body is a forward with two lines: the third part of the body must be a BLOCKQUOTE that holds only a BLOCKQUOTE that holds only the frame, and the removal has to report success, whereas today the removal checks do not run for it at all.

The paragraph tests on `@@_CURSORE_@@` and `testo-dopo` would now be needed in three places, and the frame test in three as well, so they become small predicates that the first structural checks also use, with the same conditions. The comment at the top has to describe the drawn lines and the new flag bit. The only new include is `<algorithm>`, for counting the frames. No separate test is needed, since the target is itself the test, but seeds with flag bytes 0, 1, 4 and 5 would reach both kinds of answer with both numbers of lines.

@@ -1,11 +1,13 @@
 // Random received bodies and sheets quoted in a reply or a forward, and the answer read again with
 // the HTML5 parser: the quote stays whole inside its frame between the user's paragraph and the
 // template's text after it, the body holds no STYLE, LINK or SCRIPT, and every rule of the sheet
-// written into the head is limited to the element that stands for the quoted body. The same holds
-// once the vertical lines are taken away.
+// written into the head is limited to the element that stands for the quoted body. Vertical lines
+// drawn round the quote hold it whole; taking the vertical lines away leaves none, and the quote
+// still in its frame between the same two paragraphs.
 //
-// Input: one flag byte (bit 0 forward, bit 1 a message with a charset), then the body; a NUL byte,
-// when present, ends the body and starts a sheet put into the message's head.
+// Input: one flag byte (bit 0 forward, bit 1 a message with a charset, bit 2 two vertical lines
+// drawn instead of one), then the body; a NUL byte, when present, ends the body and starts a sheet
+// put into the message's head.
 #include "BFSMsg.h"
 #include "EditorCommands.h"
 #include "EditorTemplate.h"
@@ -15,6 +17,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,7 @@
 struct OutputFree {
     void operator()(GumboOutput* output) const noexcept { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
+using ParsedPage = std::unique_ptr<GumboOutput, OutputFree>;
 
 const GumboNode* child(const GumboVector& children, unsigned i)
 {
@@ -78,6 +82,102 @@
         __builtin_trap();
 }
 
+// The three parts of an answer known by their look: the user's paragraph, the quote's frame, the
+// template's text after the quote.
+bool isUserParagraph(const GumboNode* node)
+{
+    return isTag(node, GUMBO_TAG_P) && textOf(node) == "@@_CURSORE_@@";
+}
+
+bool isFrame(const GumboNode* node)
+{
+    return isTag(node, GUMBO_TAG_DIV) && attribute(node, "style") == "contain: paint !important";
+}
+
+bool isTextAfter(const GumboNode* node)
+{
+    return isTag(node, GUMBO_TAG_P) && textOf(node) == "testo-dopo";
+}
+
+// What stands right below `node`, without the blanks in between.
+std::vector<const GumboNode*> partsOf(const GumboNode* node)
+{
+    std::vector<const GumboNode*> parts;
+    for (unsigned i = 0; i < node->v.element.children.length; ++i)
+        if (child(node->v.element.children, i)->type != GUMBO_NODE_WHITESPACE)
+            parts.push_back(child(node->v.element.children, i));
+    return parts;
+}
+
+// `node` as written in the page it was parsed from, both its tags included.
+std::string_view sourceOf(const GumboNode* node)
+{
+    const GumboStringPiece& opening = node->v.element.original_tag;
+    const GumboStringPiece& closing = node->v.element.original_end_tag;
+    check(opening.length > 0 && closing.length > 0);
+    return {opening.data, static_cast<std::size_t>(closing.data + closing.length - opening.data)};
+}
+
+std::string pageOf(std::string_view body)
+{
+    return "<html><head></head><body>" + std::string(body) + "</body></html>";
+}
+
+const GumboNode* bodyOf(const ParsedPage& page)
+{
+    const GumboNode* body = child(page->root->v.element.children, 1);
+    check(isTag(body, GUMBO_TAG_BODY));
+    return body;
+}
+
+// Taking the vertical lines of an answer's body away leaves none to take, keeps the user's
+// paragraph first, the text after the quote last and the quote's frame between them, and adds
+// nothing that styles, loads or runs. False when there was no line to take away.
+bool checkLinesRemoved(std::string_view body)
+{
+    const auto removed = orv::mail::RemoveVerticalLines(body);
+    if (!removed)
+        return false;
+    check(!orv::mail::RemoveVerticalLines(*removed));
+    const std::string page = pageOf(*removed);
+    const ParsedPage parsed(gumbo_parse(page.c_str()));
+    const GumboNode* newBody = bodyOf(parsed);
+    const GumboVector& children = newBody->v.element.children;
+    check(children.length >= 3);
+    check(isUserParagraph(child(children, 0)) && isTextAfter(child(children, children.length - 1)));
+    const std::vector<const GumboNode*> parts = partsOf(newBody);
+    check(std::count_if(parts.begin(), parts.end(), isFrame) == 1);
+    check(!holdsActiveElements(newBody));
+    return true;
+}
+
+// `lines` vertical lines drawn round `quote` (a part of `answerBody`), each round the one before:
+// every line holds only the next, the innermost only the frame, and all can be taken away again.
+void checkLinesDrawn(std::string_view answerBody, std::string_view quote, int lines)
+{
+    std::string drawn(quote);
+    for (int i = 0; i < lines; ++i)
+        drawn = orv::mail::WrapInVerticalLine(drawn);
+    const auto start = static_cast<std::size_t>(quote.data() - answerBody.data());
+    const std::string body = std::string(answerBody.substr(0, start)) + drawn
+        + std::string(answerBody.substr(start + quote.size()));
+
+    const std::string page = pageOf(body);
+    const ParsedPage parsed(gumbo_parse(page.c_str()));
+    const std::vector<const GumboNode*> parts = partsOf(bodyOf(parsed));
+    check(parts.size() == 4);
+    check(isUserParagraph(parts.front()) && isTextAfter(parts.back()));
+    const GumboNode* inner = parts[2];
+    for (int i = 0; i < lines; ++i) {
+        check(isTag(inner, GUMBO_TAG_BLOCKQUOTE));
+        const std::vector<const GumboNode*> inLine = partsOf(inner);
+        check(inLine.size() == 1);
+        inner = inLine.front();
+    }
+    check(isFrame(inner));
+    check(checkLinesRemoved(body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +186,7 @@
         return 0;
     const bool forward = (data[0] & 1) != 0;
     const bool withCharset = (data[0] & 2) != 0;
+    const int drawnLines = (data[0] & 4) != 0 ? 2 : 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = input.find('\0');
     std::string html(input.substr(0, nul));
@@ -107,7 +208,7 @@
                        "<html><head></head><body><p>@@<CURSORE>@@</p><p>testo-dopo</p></body></html>",
                        {"Lucia", "lucia@ufficio.it", ""}, 0);
 
-    const std::unique_ptr<GumboOutput, OutputFree> parsed(gumbo_parse(msg.HtmlBody.c_str()));
+    const ParsedPage parsed(gumbo_parse(msg.HtmlBody.c_str()));
     const GumboNode* root = parsed->root;
     const GumboNode* head = child(root->v.element.children, 0);
     const GumboNode* body = child(root->v.element.children, 1);
@@ -116,11 +217,11 @@
     // The body: the user's paragraph, the line before the quote, the quote's frame, the text after.
     const GumboVector& parts = body->v.element.children;
     check(parts.length == 4);
-    check(isTag(child(parts, 0), GUMBO_TAG_P) && textOf(child(parts, 0)) == "@@_CURSORE_@@");
+    check(isUserParagraph(child(parts, 0)));
     check(isTag(child(parts, 1), forward ? GUMBO_TAG_BR : GUMBO_TAG_DIV));
     const GumboNode* frame = child(parts, 2);
-    check(isTag(frame, GUMBO_TAG_DIV) && attribute(frame, "style") == "contain: paint !important");
-    check(isTag(child(parts, 3), GUMBO_TAG_P) && textOf(child(parts, 3)) == "testo-dopo");
+    check(isFrame(frame));
+    check(isTextAfter(child(parts, 3)));
     check(!holdsActiveElements(body));
 
     // The element standing for the quoted body closes the frame (a reply's inside its block quote).
@@ -144,22 +245,13 @@
         check(!id.empty() && SheetStaysInScope(textOf(element), id));
     }
 
-    // Taking the vertical lines away keeps the user's paragraph first, the text after the quote
-    // last, and adds nothing to the body that styles, loads or runs.
+    // The vertical lines the answer has: a reply's quote always stands in one, a forward has only
+    // those of the quoted body. Then the lines a user draws round the quote.
     // The head's sheets may hold "<body" as CSS text, never "</".
     const std::size_t bodyStart = msg.HtmlBody.find("</head><body>") + 13;
     const std::string_view answerBody(msg.HtmlBody.data() + bodyStart, msg.HtmlBody.rfind("</body>") - bodyStart);
-    if (const auto removed = orv::mail::RemoveVerticalLines(answerBody)) {
-        const std::string page = "<html><head></head><body>" + *removed + "</body></html>";
-        const std::unique_ptr<GumboOutput, OutputFree> again(gumbo_parse(page.c_str()));
-        const GumboNode* newBody = child(again->root->v.element.children, 1);
-        check(isTag(newBody, GUMBO_TAG_BODY));
-        const GumboVector& newParts = newBody->v.element.children;
-        check(newParts.length >= 3);
-        check(isTag(child(newParts, 0), GUMBO_TAG_P) && textOf(child(newParts, 0)) == "@@_CURSORE_@@");
-        const GumboNode* last = child(newParts, newParts.length - 1);
-        check(isTag(last, GUMBO_TAG_P) && textOf(last) == "testo-dopo");
-        check(!holdsActiveElements(newBody));
-    }
+    const bool removed = checkLinesRemoved(answerBody);
+    check(forward || removed);
+    checkLinesDrawn(answerBody, sourceOf(frame), drawnLines);
     return 0;
 }
